The task supervisor's tests stop tasks that honour their token and tasks that ignore it, but no case has a task that returns by itself before the stop is asked for. A daemon task can run out of work, so we want that behaviour pinned. Such a task should no longer count as running, should be reported as joined in start order beside the others, and should appear in the logged names. Its end must not stop the remaining tasks, and a task started afterwards should run normally. The checks on the existing cases must stay as strict as they are.

The table test describes each task by a `TaskKind`, and that enum has two values: `Honours`, which waits with its token and returns, and `Ignores`, which waits on something else. Both are still running when the stop arrives. A task whose body simply returns while the supervisor is in normal service has no way to be written in the table, so nothing states what the stop should do with it.

The contract for this situation is already written down in the supervisor's header. `running()` is how many tasks started have not ended yet, and `stop_and_join()` joins those that ended and reports them by name in the order they were started. A task that ended early therefore belongs in `joined`, not in `late`, and should not be silently missing from the report. The implementation probably does this already, because the header describes no step that forgets an ended task. I am pinning behaviour here, not changing it.

I add a third kind, `Returns`, whose body is an empty lambda. The comment above the enum says it tells what a task does when asked to stop, which would be false for a task that is never asked, so I reword it. Extending the table is better than writing a separate copy of the stop sequence, because the new rows then go through the same checks on the report and the log as the old ones.

Two places in the loop assume that the old kinds are the whole story. The first is the wait before the stop, which expects `tasks.running() == c.tasks.size()`. Take a case with `qx-a` and `qx-b` honouring their tokens and `qx-done` returning between them. The size is 3, but the count settles at 2 once `qx-done` has ended, so the present condition would probably time out. I count the returning tasks as they are started and wait for `c.tasks.size() - returning`, which gives 3 - 1 = 2 for that case. For the existing cases `returning` is 0, so the condition is the same as today.

That wait also establishes the situation I want to test: the returning tasks have ended before the stop begins. Directly after it I assert that `stop_requested()` is still false. If the end of one task triggered the shared stop, the case would fail at this line or at the wait before it, not later with a report that happens to look right.

The second place is the log check. The `tasks` field is compared with the literal `"qx-a,qx-b"`, and the `late` field is chosen between two literals by the size of `c.late`. For the case above the logged names should be `qx-a,qx-done,qx-b`, which the first literal would reject. I could extend the conditionals, but each new row would then have to be encoded twice. A small helper, `listed`, puts commas between the names that the row already expects. For `{"qx-a", "qx-b"}` it gives `qx-a,qx-b`, and for `{"qx-x", "qx-y"}` it gives `qx-x,qx-y`, so the old rows are compared with exactly the same text. The expectation comes from the row and not from the report, so a wrong report cannot make the log check pass.

Three rows cover the combinations that matter. One has a returning task between two that honour the token, which pins the order in `joined`. One has only returning tasks, so the count is already 0 when the stop comes and both names must still be reported. The last starts `qx-stuck`, which ignores its token, before `qx-done`, and expects `qx-done` in `joined` and `qx-stuck` in `late`. This shows that a task which ended early is not swept in with the late ones.

The table starts its tasks together and then stops them, so it says little about the time between one task's end and the stop. I add a separate test for that. It starts `qx-stays`, which sleeps with its token, and `qx-done`, which returns, and waits until one task is running. The supervisor must not have a stop requested at that point, and the future that `qx-stays` fulfils on its way out must not be ready.

The same test then starts `qx-next`, waits for a count of 2, and stops with ten seconds to spare on the system clock. The report must hold `qx-stays`, `qx-done` and `qx-next` in that order, with nothing late. `sleep_for` returns false when a stop was requested first, so `qx-stays` passes on the negated result, and a true value shows that the token ended its wait.

The promise is held by a `shared_ptr` captured in the body, because a task that the supervisor lets go may outlive the test's frame. Apart from the ten-second allowances there is no dependence on timing: the waits poll with `eventually`, and the check that `qx-stays` is still running uses a zero wait, so it adds no delay.

@@ -20,10 +20,11 @@
 
 constexpr auto kBound = 500ms;
 
-// What a task does when asked to stop.
+// How a task ends, or does not, around the stop.
 enum class TaskKind {
     Honours,  // waits with its token and returns
     Ignores,  // waits on something else, as a call blocked in the system
+    Returns,  // ends by itself before the stop, its work done
 };
 
 struct TaskCase {
@@ -44,12 +45,28 @@
     Latch release;
 };
 
+// Names as the supervisor logs them: in order, with commas between.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out;
+}
+
 TEST(TaskSupervisor, AStopJoinsTheTasksThatEndAndNamesTheOnesThatDoNot) {
     const std::vector<StopCase> cases = {
         {"every task honours its token", {{"qx-a", TaskKind::Honours}, {"qx-b", TaskKind::Honours}}, {"qx-a", "qx-b"}, {}},
         {"one ignores its token", {{"qx-a", TaskKind::Honours}, {"qx-stuck", TaskKind::Ignores}, {"qx-c", TaskKind::Honours}},
          {"qx-a", "qx-c"}, {"qx-stuck"}},
         {"none honours it", {{"qx-x", TaskKind::Ignores}, {"qx-y", TaskKind::Ignores}}, {}, {"qx-x", "qx-y"}},
+        {"one ended before the stop", {{"qx-a", TaskKind::Honours}, {"qx-done", TaskKind::Returns}, {"qx-b", TaskKind::Honours}},
+         {"qx-a", "qx-done", "qx-b"}, {}},
+        {"every task ended before the stop", {{"qx-done", TaskKind::Returns}, {"qx-spent", TaskKind::Returns}},
+         {"qx-done", "qx-spent"}, {}},
+        {"one ended before the stop, one ignores it", {{"qx-stuck", TaskKind::Ignores}, {"qx-done", TaskKind::Returns}},
+         {"qx-done"}, {"qx-stuck"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +74,15 @@
         ManualClock clock;
         auto blocker = std::make_shared<Blocker>();
         size_t ignoring = 0;
+        size_t returning = 0;
         TaskSupervisor tasks(clock);
         for (const auto& t : c.tasks) {
             if (t.kind == TaskKind::Honours) {
                 // Waits on the real clock: only the token ends it.
                 tasks.start(t.name, [](std::stop_token stop) { (void)sleep_for(stop, 1h); });
+            } else if (t.kind == TaskKind::Returns) {
+                ++returning;
+                tasks.start(t.name, [](std::stop_token) {});
             } else {
                 ++ignoring;
                 tasks.start(t.name, [blocker](std::stop_token) {
@@ -69,7 +90,9 @@
                 });
             }
         }
-        ASSERT_TRUE(eventually([&] { return tasks.running() == c.tasks.size(); }));
+        // The tasks that return by themselves end here, before any stop.
+        ASSERT_TRUE(eventually([&] { return tasks.running() == c.tasks.size() - returning; }));
+        ASSERT_FALSE(tasks.stop_requested());
 
         const auto deadline = clock.now() + kBound;
         auto stopping = std::async(std::launch::async, [&] { return tasks.stop_and_join(deadline); });
@@ -91,11 +114,11 @@
         if (c.late.empty()) {
             EXPECT_EQ(last.level, "INFO");
             EXPECT_EQ(last.field("event"), "collector.tasks_stopped");
-            EXPECT_EQ(last.field("tasks"), "qx-a,qx-b");
+            EXPECT_EQ(last.field("tasks"), listed(c.joined));
         } else {
             EXPECT_EQ(last.level, "WARN");
             EXPECT_EQ(last.field("event"), "collector.tasks_late");
-            EXPECT_EQ(last.field("late"), c.late.size() == 1 ? "qx-stuck" : "qx-x,qx-y");
+            EXPECT_EQ(last.field("late"), listed(c.late));
         }
         // A second stop has nothing left to report.
         const auto again = tasks.stop_and_join(clock.now());
@@ -106,6 +129,30 @@
         blocker->release.raise();
         EXPECT_TRUE(eventually([&] { return tasks.running() == 0; }));
     }
+}
+
+TEST(TaskSupervisor, ATaskThatReturnsLeavesTheOthersRunning) {
+    TaskSupervisor tasks;
+    auto stopped = std::make_shared<std::promise<bool>>();
+    auto ended = stopped->get_future();
+    tasks.start("qx-stays", [stopped](std::stop_token stop) {
+        // sleep_for is false when the token ended it.
+        stopped->set_value(!sleep_for(stop, 1h));
+    });
+    tasks.start("qx-done", [](std::stop_token) {});
+    ASSERT_TRUE(eventually([&] { return tasks.running() == 1; }));
+    EXPECT_FALSE(tasks.stop_requested());
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "stopped by another task's end";
+
+    // A task may still be started after another has ended.
+    tasks.start("qx-next", [](std::stop_token stop) { (void)sleep_for(stop, 1h); });
+    ASSERT_TRUE(eventually([&] { return tasks.running() == 2; }));
+
+    const auto report = tasks.stop_and_join(system_steady_clock().now() + 10s);
+    EXPECT_EQ(report.joined, (std::vector<std::string>{"qx-stays", "qx-done", "qx-next"}));
+    EXPECT_TRUE(report.late.empty());
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
 }
 
 TEST(TaskSupervisor, ATaskStartedAfterTheStopGetsAStoppedToken) {
